In the crash test's table of stopping points, the update that locks the statistics row and the statement text to wait for are written out twice, once for the killed run and once for the cut run. If one copy changes, the two cases silently stop testing the same moment. State each held row once, and keep every stopping point and check as it is.

Each entry of `points` describes where the batch is stopped. Three of the six entries stop it while it waits for a locked row, and they need two strings that belong together: the update another connection runs to take the lock, and the fragment that `BatchStatementsRunning` looks for. `Point` keeps these as separate members, `hold` and `waits_in`. The statistics row serves both a SIGKILL case and a server cut, so its pair of literals appears twice. The three entries that stop by `share` have no row to hold and carry two `nullptr` values each.

The two strings are only meaningful as a pair. If someone changed the product in the killed entry and forgot the cut entry, the file would still compile, and the two cases would no longer interrupt the run at the same place. If only one half of a pair changed, the poll could wait for a statement that never blocks, and the failure would read "the run never got there", which says little about the cause. I want the pair to be one value with a name, so that the table says which row is held and the SQL stands in one place.

I make a small local struct, `Hold`, with the update and the fragment, and define one constant for the statistics row and one for the stock row. `Point` then has a single `hold` member that points to a `Hold`, or is null when the stop depends on `share`. Moving only the repeated literals into string constants would remove the repetition but leave the two members free to be mismatched. Splitting the table into one for waiting runs and one for running ones would duplicate the loop body, which is worse. A pointer suits this because the loop already asks `if (p.hold)`, and that question keeps its meaning. Any later test of `p.hold` in the loop should also work as it stands, which I still have to check.

For "cut waiting on a statistics row halfway", the loop today executes the update with `PROVEN = 99` and polls for "PROVEN=99 AND". Afterwards it reads the same two strings through `p.hold->update` and `p.hold->waits_in`. For "killed running, a tenth of the way", the entry goes from two null pointers and 0.1 to one null pointer and 0.1. The conditional still takes the `BatchRecordInserts` branch, so with `inserts` at 1000 the poll still waits for 100 rows.

`p.hold->waits_in` is read only in the branch where `p.hold` is not null, so the `share` entries never dereference it. The constants live in the same scope as the table, so their addresses stay valid throughout the loop. The comment above `Point` names `waits_in` as one of its members, so it has to change too. No new case is needed: the six names, their order, their kill flags and their shares stay the same, and the existing test already exercises both kinds of entry.

@@ -54,24 +54,30 @@
   run.WriteDefaultFor(db);
   run.WriteRunLine(kRunLine);
 
-  // Where the run is stopped: while it waits for a row another transaction
-  // holds (`hold`, `waits_in`), or once it has inserted `share` of its rows.
+  // A row another transaction holds, and the run's statement that waits for it.
+  struct Hold {
+    const char* update;    // locks the row, leaving its values as they are
+    const char* waits_in;  // a fragment of the waiting statement's text
+  };
+  constexpr Hold kStatisticsRow = {"UPDATE TB_VDA_VENPRO SET MES12 = MES12 WHERE PROVEN = 99",
+                                   "PROVEN=99 AND"};
+  constexpr Hold kStockRow = {"UPDATE TB_EST_SALDO SET QTDEST = QTDEST WHERE PROEST = 11",
+                              "CANCELA_SAIDA_ESTOQUE"};
+
+  // Where the run is stopped: while it waits for the row of `hold`, or, when
+  // that is null, once it has inserted `share` of its rows.
   struct Point {
     const char* name;
     bool kill;  // SIGKILL; otherwise the server cuts the attachment
-    const char* hold;
-    const char* waits_in;
+    const Hold* hold;
     double share;
   } points[] = {
-      {"killed waiting on a statistics row halfway", true,
-       "UPDATE TB_VDA_VENPRO SET MES12 = MES12 WHERE PROVEN = 99", "PROVEN=99 AND", 0},
-      {"killed in the stock procedure after the last commitment", true,
-       "UPDATE TB_EST_SALDO SET QTDEST = QTDEST WHERE PROEST = 11", "CANCELA_SAIDA_ESTOQUE", 0},
-      {"killed running, a tenth of the way", true, nullptr, nullptr, 0.1},
-      {"killed running, two thirds of the way", true, nullptr, nullptr, 0.66},
-      {"cut waiting on a statistics row halfway", false,
-       "UPDATE TB_VDA_VENPRO SET MES12 = MES12 WHERE PROVEN = 99", "PROVEN=99 AND", 0},
-      {"cut running, a third of the way", false, nullptr, nullptr, 0.33},
+      {"killed waiting on a statistics row halfway", true, &kStatisticsRow, 0},
+      {"killed in the stock procedure after the last commitment", true, &kStockRow, 0},
+      {"killed running, a tenth of the way", true, nullptr, 0.1},
+      {"killed running, two thirds of the way", true, nullptr, 0.66},
+      {"cut waiting on a statistics row halfway", false, &kStatisticsRow, 0},
+      {"cut running, a third of the way", false, nullptr, 0.33},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.name);
@@ -79,11 +85,11 @@
     if (p.hold) {
       other.Open(db.ConnText());
       other.BeginTrans();
-      other.Execute(p.hold);
+      other.Execute(p.hold->update);
     }
     const int pid = run.Start();
     EXPECT_TRUE(test::PollUntil([&] {
-      return p.hold ? test::BatchStatementsRunning(db, p.waits_in) > 0
+      return p.hold ? test::BatchStatementsRunning(db, p.hold->waits_in) > 0
                     : test::BatchRecordInserts(db) >= static_cast<int64_t>(p.share * inserts);
     })) << "the run never got there";
     if (p.kill) {
